The daily reward screen builder repeats itself. The "DAILY REWARD", "BACK" and "OK" buttons each spell out the click sound and the matching "click sound + " description. The wallet's gold and arrow rows are laid out with separate hand-computed numbers, and the day cell and the pop-up each set the same pair of kind pictures. A change to one copy can easily miss the others. Each of these rules should be stated once. The resulting scene must stay exactly as it is: object names, rectangles, child order, listener descriptions, and the sound before the action.

Three buttons on this screen follow the same pattern: BACK hides the panel, OK hides the pop-up, and the menu's own button shows the panel. Each listener first calls `click(e)` and then does its one real job. Each description also starts with the text "click sound + ", typed by hand. The sound and the text that announces it are therefore two separate facts at three places, and nothing keeps them in step.

That matters because the description is not decoration. A button's listener description names what the listener does for the scene map, so a button that lost its `click(e)` call but kept the prefix would be described wrongly. A new button could just as easily play the sound and forget the prefix. I want one place that both plays the sound and writes the prefix, so that one cannot exist without the other.

The wallet has the same weakness in its numbers. The gold row puts its icon at y 3 and its text at y 0, and the arrow row puts them at y 49 and y 46. The second pair is the first pair plus the row height of 46, but the code only says so in a comment. The text width of 212 is likewise the wallet's 260 minus the text's start at 48, and the wallet's height of 92 is two rows. Changing the row height today means finding every number that depends on it.

The third repetition is small. `makeDayCell` sets `rewardGold` and `rewardArrow` on its `RewardPref`, and the pop-up sets the same two members to the same two constants on its `ClaimRewardPanel`. Both components choose an icon by reward kind, so they should always be given the same pair.

For the buttons I introduce `onClick`, which takes the engine, the button, a short name for the action and the action itself. It registers a single listener whose description is the prefix plus that name. Inside, it calls `sounds::click(e.log())` and then the action, which is the order the three present listeners use. The old `click` wrapper has no purpose after that, because its body moves into `onClick`.

I considered registering two listeners per button, one for the sound and one for the action, since a button runs its listeners in the order they were added. That would change what the scene map reports: two entries where there is one today, with different texts. One combined listener keeps the list of listeners identical, so I stay with that.

Lifetimes need care because these callbacks run long after the builder has returned. `onClick` captures `e` by reference, as the present lambdas do. `e` is itself a reference to the engine, so the capture refers to the engine and not to something on the stack. The action is moved into the closure, so the closure owns it. The actions passed in capture `panelObj` or `popPtr` by value, which keeps the existing comment about copying the pointer true.

The action parameter is a `std::function<void()>`, the same type that a button's listener already stores. A template parameter would save one level of indirection, but that is irrelevant for a button press, and the plain type makes the signature easier to read. The closure must stay copyable to fit into the listener, and it is, because `std::function` is copyable. The file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself.

The BACK button serves as an example. At present its description is the literal "click sound + hide DailyRewardPanel", and a press plays the click and then calls `setActive(false)` on the panel. With `onClick` the name passed in is "hide DailyRewardPanel", the concatenation gives exactly the same string, and a press does the same two things in the same order. The other two buttons come out the same way, with "ClaimRewardPanel.Hide" and "show DailyRewardPanel".

For the wallet, `makeWalletRow` takes the top of the row and derives the rest from named constants. For the arrow row the top is `kWalletRowH`, which is 46. The icon is centred in the row, so its y is 46 + (46 - 40) / 2 = 49, and the text gets x 48, y 46, width 260 - 48 = 212 and height 46. Those are the present numbers. For the gold row the top is 0, which gives the icon y 3 and the text y 0, also as now. These are small whole values, so the float arithmetic gives them exactly.

I pass the top of the row and not a row index. With only two rows an index would gain nothing, and it would bring in a conversion from int to float. The object names stay explicit arguments because they are not regular: the icon is "ArrowIcon" while the text is "ArrowsText". Deriving both names from one word would rename an object, and the program looks up "Wallet/ArrowsText" by path.

Creation order is part of the behaviour, because later children are drawn on top and take touches first. `buildWallet` is called exactly where the wallet block stands now, after the BACK button. Inside it, the manager component is added before the rows are made, and each row creates its icon before its text. The wallet's children therefore remain "GoldIcon", "GoldText", "ArrowIcon" and "ArrowsText", in that order.

The picture pair goes into a small function template, `setKindPictures`, because `RewardPref` and `ClaimRewardPanel` have the two members in common but no shared base for them. Giving them such a base would mean reshaping both components for two assignments, which is out of proportion. The rest of the pop-up stays where it is. Moving it into a function of its own would shuffle many lines without removing any repetition.

Existing tests should hold without change, since nothing a caller can observe differs. If I were to pin something down, it would be the three descriptions as literal strings and the rectangles of the four wallet children. I would also check that a press on each of the three buttons reaches both the click sound and its action. Without a live sound player the click is skipped with a log line, so even a headless test can see that the sound was asked for.

@@ -7,7 +7,9 @@
  */
 #include "scenes/daily_reward_screen.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frontend/sounds.hpp"
 #include "frontend/ui_layout.hpp"
@@ -41,6 +43,20 @@
 constexpr sc::Color kTodayColour{0.95f, 0.62f, 0.12f, 1};
 constexpr sc::Color kArrowColour{0.55f, 0.85f, 1.0f, 1};
 
+// The wallet: two rows, wide enough for the largest balance ("2,147,483,647").
+constexpr float kWalletW = 260, kWalletRowH = 46;
+constexpr float kWalletIconSize = 40;
+// Clear of the icon; the texts run from here to the wallet's right edge.
+constexpr float kWalletTextX = 48;
+
+// Gives a component that shows a reward the pictures of the two kinds. The day cells and the
+// pop-up choose their icon from the same pair.
+template <class T>
+void setKindPictures(T& component) {
+    component.rewardGold = kGoldPicture;
+    component.rewardArrow = kArrowPicture;
+}
+
 // One day cell as the template gives it: background, day label, kind icon, amount.
 RewardPref& makeDayCell(sc::Engine& e, sc::Object& parent) {
     // The position stays at 0, 0 because the grid's layout places the cells; the size matches the
@@ -53,12 +69,38 @@
     pref.dayText = &ui::text(e, &cell, "DayText", at(0, 8, kCellW, 40), "Day", 30);
     pref.rewardIcon = &ui::image(e, &cell, "RewardIcon", at((kCellW - 60) / 2, 52, 60, 60), colour::gold, kGoldPicture);
     pref.rewardValue = &ui::text(e, &cell, "RewardValue", at(0, 118, kCellW, 44), "0", 34);
-    pref.rewardGold = kGoldPicture;
-    pref.rewardArrow = kArrowPicture;
+    setKindPictures(pref);
     return pref;
 }
 
-void click(sc::Engine& e) { sounds::click(e.log()); }
+// Makes `button` play the click sound and then run `action`. `what` names the action in the
+// listener's description, after the sound. The listener outlives the builder, so `action` must
+// not capture the builder's locals by reference.
+void onClick(sc::Engine& e, sc::Button& button, const std::string& what, std::function<void()> action) {
+    button.addListener("click sound + " + what, [&e, action = std::move(action)] {
+        sounds::click(e.log());
+        action();
+    });
+}
+
+// One wallet row with its top at `y`: the icon, centred in the row's height, and the balance
+// beside it. Returns the balance text.
+sc::Text& makeWalletRow(sc::Engine& e, sc::Object& wallet, float y, const char* iconName, sc::Color iconColour,
+                        const char* picture, const char* textName) {
+    const float iconY = y + (kWalletRowH - kWalletIconSize) / 2;
+    ui::image(e, &wallet, iconName, at(0, iconY, kWalletIconSize, kWalletIconSize), iconColour, picture);
+    return ui::text(e, &wallet, textName, at(kWalletTextX, y, kWalletW - kWalletTextX, kWalletRowH), "0", 24,
+                    sc::TextAlign::Left);
+}
+
+// The wallet in the panel's top right corner, gold above arrows.
+void buildWallet(sc::Engine& e, sc::Object& panel) {
+    sc::Object& wallet = ui::group(e, &panel, "Wallet", at(1010, 10, kWalletW, 2 * kWalletRowH));
+    auto& manager = wallet.add<ManagerForRewards>();
+    manager.goldText = &makeWalletRow(e, wallet, 0, "GoldIcon", colour::gold, kGoldPicture, "GoldText");
+    manager.arrowsText =
+        &makeWalletRow(e, wallet, kWalletRowH, "ArrowIcon", kArrowColour, kArrowPicture, "ArrowsText");
+}
 
 }  // namespace
 
@@ -78,21 +120,10 @@
     // The callbacks outlive this function, so they capture a copy of the pointer and not the local
     // reference's name.
     sc::Object* panelObj = &panel;
-    ui::button(e, &panel, "CloseButton", at(30, 20, 150, 60), colour::neutral, "BACK")
-        .addListener("click sound + hide DailyRewardPanel", [&e, panelObj] {
-            click(e);
-            panelObj->setActive(false);
-        });
+    onClick(e, ui::button(e, &panel, "CloseButton", at(30, 20, 150, 60), colour::neutral, "BACK"),
+            "hide DailyRewardPanel", [panelObj] { panelObj->setActive(false); });
 
-    // Two rows, wide enough for the largest balance ("2,147,483,647").
-    sc::Object& wallet = ui::group(e, &panel, "Wallet", at(1010, 10, 260, 92));
-    // The two rows are 46 high each and fill the wallet's 92; the texts start at 48, clear of the
-    // 40 wide icons, and end at its right edge, 260.
-    auto& manager = wallet.add<ManagerForRewards>();
-    ui::image(e, &wallet, "GoldIcon", at(0, 3, 40, 40), colour::gold, kGoldPicture);
-    manager.goldText = &ui::text(e, &wallet, "GoldText", at(48, 0, 212, 46), "0", 24, sc::TextAlign::Left);
-    ui::image(e, &wallet, "ArrowIcon", at(0, 49, 40, 40), kArrowColour, kArrowPicture);
-    manager.arrowsText = &ui::text(e, &wallet, "ArrowsText", at(48, 46, 212, 46), "0", 24, sc::TextAlign::Left);
+    buildWallet(e, panel);
 
     // The height holds two rows, 2 * 170 + 20 = 360, so eight days fit. The grid then ends at 480,
     // just above the status line at 515; a third row would run over the status and the claim
@@ -131,19 +162,12 @@
     sc::Object& box = ui::panel(e, &popup, "Box", ui::centred(kW, kH, 520, 320), colour::dialogue);
     pop.rewardIcon = &ui::image(e, &box, "RewardIcon", at(210, 30, 100, 100), colour::gold, kGoldPicture);
     pop.rewardValue = &ui::text(e, &box, "Message", at(20, 140, 480, 60), "", 36);
-    pop.rewardGold = kGoldPicture;
-    pop.rewardArrow = kArrowPicture;
+    setKindPictures(pop);
     ClaimRewardPanel* popPtr = &pop;
-    ui::button(e, &box, "CloseButton", at(170, 225, 180, 70), colour::primary, "OK")
-        .addListener("click sound + ClaimRewardPanel.Hide", [&e, popPtr] {
-            click(e);
-            popPtr->Hide();
-        });
+    onClick(e, ui::button(e, &box, "CloseButton", at(170, 225, 180, 70), colour::primary, "OK"),
+            "ClaimRewardPanel.Hide", [popPtr] { popPtr->Hide(); });
 
-    open.addListener("click sound + show DailyRewardPanel", [&e, panelObj] {
-        click(e);
-        panelObj->setActive(true);
-    });
+    onClick(e, open, "show DailyRewardPanel", [panelObj] { panelObj->setActive(true); });
     // The watcher sits on the menu's button and not in the panel, as the badge has to show while
     // the panel is closed. It gets the screen as well, since the claim rules live there.
     auto& watcher = open.object().add<ClaimWaitingBadge>();
